The client tests for the registry suite run against a fake registry that answers every lookup with 1 and the same fixed address, whatever was registered before. So nothing checks what the client passes on when the offered registry has no entry for the key, or which value comes back when a key was registered twice. The tests also cannot tell whether the registry is still held while it is being called. Please have the fake follow the host's documented registry behaviour, and cover a miss, newest-first lookup, exact removal and holding during the call.

The fake registry in this test only pretends to be a registry. Register and Remove append to gCalls and do nothing else, while Lookup logs its key, writes the address of gStored into *value and returns 1. Whatever a test registers or removes beforehand has no influence on the lookup. The fake is therefore good for recording calls, but it cannot put the client into any situation that depends on what the registry contains.

The first consequence is that one of the two documented answers is never exercised through an offered registry. ExLibICCClient.h says that the lookup gives 0 with null when there is no value under the key. Under the present lines, a lookup of KV_2 with nothing registered returns 1 and &gStored. A client that returned early on a 0 answer and forgot to release the suite would pass, because a 0 from the suite itself never occurs here.

The second consequence concerns holding the suite. The test EachCallHoldsTheRegistryOnlyForItself compares gCalls with the expected calls, and separately compares host.released with host.acquired. These checks show that the right calls were made and that everything acquired was given back, but they do not relate the calls to the acquisitions in time. A client that acquired the suite, released it and then called through the stale table would produce exactly the same logs and pass. With a real host that is a call into a table the client no longer has a right to use.

I want the fake to follow the contract written down in ExLibICCSuite.h: the newest entry of a key is found first, *value becomes null before the search, and Remove takes out the newest entry whose key and value both match. A vector of entries in registration order, gEntries, is enough for that. Lookup and Remove both search from the back. Remove has to turn the reverse iterator it finds into a forward one for erase, which is what std::next followed by base does. This needs the algorithm and iterator headers.

A smaller alternative would be a switch that makes the fake Lookup answer 0 on request. That would cover the miss, but each test would then dictate the answer it is about to check. With stored entries, the answer follows from the calls that went through the client, so a wrong key or value on the way in also shows up on the way out. The logic stays small enough to read at a glance, and that matters because a fake with its own bugs is worse than a simple one.

For the holding question, I record in each logged call how many acquisitions are still open at that moment, computed as acquired.size() minus released.size() of the fake host. The fake functions are plain C-style procedures without a context argument, so they need a global pointer to the fixture's host, gHost. The fixture sets it in the constructor and clears it in the destructor together with gSPBasicSuite, for the same reason its existing comment gives. The new field of Call defaults to 1, so the expected entries already written as three values now also demand that the suite is held exactly once. For the client described above that releases first, the field would be 0 and the comparison of gCalls would fail.

The existing test needs one changed expectation. It registers &mine under KV_2 and then looks the key up. Today it receives &gStored, which says nothing about the registration. With stored entries it receives &mine, so the check becomes stronger, and gStored has no purpose left. The return value is still 1, and the expected sequence of calls keeps its text.

The first new case registers &mine under a different key and then looks up KV_2, with value starting out as &mine. The new fake answers 0 and writes null, and the test expects both to reach the caller. Starting from a non-null pointer matters, because otherwise an untouched value would look the same as a cleared one. The case also compares the logged calls and checks that released equals acquired, which pins down the release after a miss.

The second new case registers &mine and then &newer under KV_2, and finally &newer under the other key. The lookup has to give &newer. After ExLibICCRemove(KV_2, &newer), the lookup has to give &mine, and gEntries has to contain &mine under KV_2 and &newer under the other key. Registering the same value under the other key last is deliberate: if the key were lost on the way to Remove, the wrong entry would disappear or none at all.

Since gEntries is a global like gCalls, the fixture must clear it before each test, or an entry left by one case would be found by the next. The client probably forwards its arguments directly and wraps the call between acquire and release, as its header promises, so these expectations should hold without any change to it. The introductory comment also has to say that the fake keeps what is registered, since it currently describes only the logging.

@@ -1,11 +1,14 @@
 /*
  * Checks the calls that register, look up and remove a value in a registry suite which the host
- * may or may not offer. A fake registry logs each call it gets in gCalls, and the fake basic suite
- * logs what was acquired and released, so a test can compare both logs. The cases run from no
+ * may or may not offer. A fake registry keeps its entries as the host does and logs each call it
+ * gets in gCalls, and the fake basic suite logs what was acquired and released, so a test can
+ * compare both logs and see whether the registry was held during a call. The cases run from no
  * basic suite, through a host that lacks the registry, to one that has it.
  */
 #include "hostbridge/ExLibICCClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,28 +23,67 @@
     char kind;
     uint32_t key;
     void* value;
+    // Acquisitions still open during the call; an expected entry that omits it demands one.
+    size_t held = 1;
     friend bool operator==(const Call&, const Call&) = default;
 };
 std::vector<Call> gCalls;
-int gStored = 0;
+const kvtest::FakeBasicSuite* gHost = nullptr;
 
-void Register(uint32_t key, void* value) { gCalls.push_back({'R', key, value}); }
+struct Entry {
+    uint32_t key;
+    void* value;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+std::vector<Entry> gEntries; // oldest first
+
+void Log(char kind, uint32_t key, void* value)
+{
+    gCalls.push_back({kind, key, value, gHost->acquired.size() - gHost->released.size()});
+}
+void Register(uint32_t key, void* value)
+{
+    Log('R', key, value);
+    gEntries.push_back({key, value});
+}
 uint8_t Lookup(uint32_t key, void** value)
 {
     // The caller's pointer is not logged, so an expected 'L' entry carries a null value.
-    gCalls.push_back({'L', key, nullptr});
-    *value = &gStored;
+    Log('L', key, nullptr);
+    *value = nullptr;
+    const auto newest = std::find_if(gEntries.rbegin(), gEntries.rend(),
+                                     [key](const Entry& entry) { return entry.key == key; });
+    if (newest == gEntries.rend())
+        return 0;
+    *value = newest->value;
     return 1;
 }
-void Remove(uint32_t key, void* value) { gCalls.push_back({'X', key, value}); }
+void Remove(uint32_t key, void* value)
+{
+    Log('X', key, value);
+    const auto newest = std::find(gEntries.rbegin(), gEntries.rend(), Entry{key, value});
+    if (newest != gEntries.rend())
+        gEntries.erase(std::next(newest).base());
+}
+
+constexpr uint32_t kOtherKey = PIFourCC("TEST");
 
 const _ExLibICCSuite kFakeRegistry = {Register, Lookup, Remove};
 
 class ExLibICCClientTest : public ::testing::Test {
 protected:
-    ExLibICCClientTest() { gCalls.clear(); }
-    // The global would otherwise go on pointing into `host` after that member is destroyed.
-    ~ExLibICCClientTest() override { gSPBasicSuite = nullptr; }
+    ExLibICCClientTest()
+    {
+        gCalls.clear();
+        gEntries.clear();
+        gHost = &host;
+    }
+    // The globals would otherwise go on pointing into `host` after that member is destroyed.
+    ~ExLibICCClientTest() override
+    {
+        gSPBasicSuite = nullptr;
+        gHost = nullptr;
+    }
 
     kvtest::FakeBasicSuite host;
     int mine = 0;
@@ -79,7 +121,7 @@
     ExLibICCRegister(KV_2, &mine);
     void* value = nullptr;
     EXPECT_EQ(ExLibICCLookup(KV_2, &value), 1);
-    EXPECT_EQ(value, &gStored);
+    EXPECT_EQ(value, &mine);
     ExLibICCRemove(KV_2, &mine);
 
     EXPECT_EQ(gCalls, (std::vector<Call>{{'R', KV_2, &mine}, {'L', KV_2, nullptr}, {'X', KV_2, &mine}}));
@@ -88,4 +130,38 @@
     EXPECT_FALSE(sPSUIHooks.IsAcquired()) << "the registry is not kept among the module's suites";
 }
 
+TEST_F(ExLibICCClientTest, ALookupThatFindsNothingAnswersZeroWithNullAndStillReleases)
+{
+    host.offered[kExLibICCSuite] = &kFakeRegistry;
+    gSPBasicSuite = &host.suite;
+
+    ExLibICCRegister(kOtherKey, &mine);
+    void* value = &mine;
+    EXPECT_EQ(ExLibICCLookup(KV_2, &value), 0);
+    EXPECT_EQ(value, nullptr);
+
+    EXPECT_EQ(gCalls, (std::vector<Call>{{'R', kOtherKey, &mine}, {'L', KV_2, nullptr}}));
+    EXPECT_EQ(host.released, host.acquired);
+}
+
+TEST_F(ExLibICCClientTest, TheNewestValueOfAKeyIsFoundUntilItIsRemoved)
+{
+    host.offered[kExLibICCSuite] = &kFakeRegistry;
+    gSPBasicSuite = &host.suite;
+
+    int newer = 0;
+    ExLibICCRegister(KV_2, &mine);
+    ExLibICCRegister(KV_2, &newer);
+    // The same value under another key must survive the removal below.
+    ExLibICCRegister(kOtherKey, &newer);
+    void* value = nullptr;
+    EXPECT_EQ(ExLibICCLookup(KV_2, &value), 1);
+    EXPECT_EQ(value, &newer);
+
+    ExLibICCRemove(KV_2, &newer);
+    EXPECT_EQ(ExLibICCLookup(KV_2, &value), 1);
+    EXPECT_EQ(value, &mine);
+    EXPECT_EQ(gEntries, (std::vector<Entry>{{KV_2, &mine}, {kOtherKey, &newer}}));
+}
+
 } // namespace
